The polite grab test allows two connections to a host, with fast dispatch on and off. The cap is never tried at its tightest, one connection at a time. The wait is judged only by the refused page: a grab that kept asking the same server for other pages during the wait would still pass. We want both dispatch modes also covered with one connection per host, with the server's count agreeing. We also want the test to fail, naming the paths, when the server answers requests sent during the wait it asked for. Existing checks and case names should stay.

The test reads the server's record of a grab and draws two conclusions from it. The gap between `refusedAt` and `fetchedAt` must be at least 2.0 seconds, and the server's `.max` file must say "2", which matches the fixed `MaxConnsPerHost` of 2. The only parameter is a `bool` that goes into `FastDispatch`, so the suite has exactly two cases, Fast and Tick.

The first gap is in the wait. The scheduler holds back the whole host, and that host's objects start again only on the first pass after the hold is over. The test measures just the difference between two times, so it shows that one request was late, not that the server was left alone. An engine that delayed the refused object but kept sending the host's other objects would satisfy it, and that is the impolite behaviour this test is meant to catch.

Some values make this concrete. Suppose the refusal is logged at 1.0, some other page is answered at 2.4, and the refused page is answered at 3.3. The present check computes 3.3 minus 1.0, which is 2.3, and passes. With the new check and two connections, I look for answers strictly between 2.0 and 3.0, find the one at 2.4 and report its path. With one connection the range is 1.0 to 3.0, and the same answer is reported.

The start of that range needs care. With two connections, a second request can already be under way when the refusal arrives, and its answer is logged about 0.3 seconds after it was sent. With fast dispatch, a slot that finishes at nearly the same moment may even take another object just before the engine handles the refusal. Those answers are legitimate, so counting every answer after the refusal would make the test flaky. I therefore skip the first second, held in `kInFlight`, which leaves generous room over 0.3 seconds and still watches the second half of the wait.

With one connection nothing else can be under way, because the refused request holds the only place. The range can then begin at the refusal itself. The comparison with `from` is strict, so the refusal does not count as an answer to itself. The comparison with `until` is strict too, and a request sent after a 2 second wait is answered about 0.3 seconds later still, well past the end of the range.

The second gap is the cap. A limit of two is shown to hold, but a limit of one is the strictest setting and the one where an error of one in the accounting doubles the load on the server. The scheduler counts a slot's start against its host until a later pass sees the slot free, and that rule does not depend on the number, so the server should record "1" when one connection is allowed. The grab still has four slots, so three of them have to stay away from the host for that to be true.

I make the cap a second test parameter instead of writing a separate test. The grab and its checks are the same for either number, and `Combine` gives every pairing of dispatch mode and cap without a copied body. The parameter becomes a tuple of `bool` and `std::uint16_t`, read through `fastDispatch()` and `connections()` so that the test body does not deal in tuple positions. The expected content of the `.max` file then comes from `connections()`, which still gives "2" for the existing cases. I also considered a separate test for the quiet period, but it would run the whole grab again just to read the same log.

One connection at a time makes the grab slower, so the time limit has to follow. `kSteps` becomes 3000 and the test divides it by the number of connections. Two connections keep exactly the 1500 steps they have today, half a minute, and one connection gets a full minute. These are only upper limits, since `run` returns as soon as the grab has settled, so the extra allowance costs nothing in a healthy run.

The case names need a small decision. The generator keeps returning "Fast" and "Tick" for two connections and appends "OneConnection" for the new pair, so any filter that names today's cases still selects the same ones. The 2.0 in the wait check becomes `kWait`, because the end of the quiet range has to be the same length of time and two separate literals could drift apart.

What the test should pin down is therefore three things in all four cases: the refused page comes after the wait, no request goes to the server while the wait lasts, and the highest number of connections open at once equals the cap. Collecting paths in `answeredBetween` and matching them with `IsEmpty` means that a failure lists the pages that were wrongly requested, which is more useful than a bare count. The opening comment also has to mention both caps, since it speaks only of two connections per host.

@@ -1,12 +1,14 @@
-// A grab of a small site whose server asks for a wait (429 with Retry-After) and counts the
-// connections open at once, with two connections per host allowed.
+// Grabs of a small site whose server asks for a wait (429 with Retry-After) and counts the
+// connections open at once, with one and with two connections per host allowed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/site_grab.h"
@@ -16,7 +18,11 @@
 namespace quillharbor::test {
 namespace {
 
-constexpr int kSteps = 1500;  // 20 ms steps: half a minute at most
+// 20 ms steps, divided by the connections allowed: a minute at most for one, half for two.
+constexpr int kSteps = 3000;
+constexpr double kWait = 2.0;  // seconds the server asks for
+// Seconds after the refusal by which the requests sent before it was read are answered, too.
+constexpr double kInFlight = 1.0;
 
 struct Answer {
     std::string path;
@@ -24,7 +30,8 @@
     double at = 0;  // seconds since the server started
 };
 
-class PoliteGrabTest : public ::testing::TestWithParam<bool> {
+// The parameters: FastDispatch and MaxConnsPerHost.
+class PoliteGrabTest : public ::testing::TestWithParam<std::tuple<bool, std::uint16_t>> {
 protected:
     void SetUp() override {
         port = freePort();
@@ -46,6 +53,19 @@
         return all;
     }
 
+    // The paths answered after from and before until, both in seconds since the server started.
+    std::vector<std::string> answeredBetween(double from, double until) const {
+        std::vector<std::string> paths;
+        for (const Answer& answer : answers()) {
+            if (answer.at > from && answer.at < until) {
+                paths.push_back(answer.path);
+            }
+        }
+        return paths;
+    }
+    static bool fastDispatch() { return std::get<0>(GetParam()); }
+    static std::uint16_t connections() { return std::get<1>(GetParam()); }
+
     TempDirectory work;
     std::uint16_t port = 0;
     ServerProcess server;
@@ -54,11 +74,11 @@
 TEST_P(PoliteGrabTest, APageAskedToWaitArrivesAfterTheWaitWithinTheCapPerHost) {
     const std::string program = work.make("program") + "/";
     SiteGrab grab(program, program + "downloads/", 4);
-    grab.engine().globalOptions().MaxConnsPerHost = 2;
-    grab.engine().globalOptions().FastDispatch = GetParam();
+    grab.engine().globalOptions().MaxConnsPerHost = connections();
+    grab.engine().globalOptions().FastDispatch = fastDispatch();
     TTask* task = grab.createTask("polite", url("/index.html"), url("/"));
     ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(grab.run(kSteps));
+    ASSERT_TRUE(grab.run(kSteps / connections()));
 
     EXPECT_EQ(task->State, TaskState::Finished);
     for (const TDnObj& object : task->Objects) {
@@ -79,13 +99,23 @@
     ASSERT_GE(refusedAt, 0);
     // The answer is logged 0.3 s after the request came; the next request waited 2 s for its
     // own 0.3 s answer.
-    EXPECT_GE(fetchedAt - refusedAt, 2.0);
-    EXPECT_EQ(readWholeFile(log() + ".max").valueOr({}), "2");
+    EXPECT_GE(fetchedAt - refusedAt, kWait);
+    // The wait holds for the whole host: no other page is asked for meanwhile. With a single
+    // connection no request can be under way beside the refused one.
+    const double quietFrom = connections() == 1 ? refusedAt : refusedAt + kInFlight;
+    EXPECT_THAT(answeredBetween(quietFrom, refusedAt + kWait), ::testing::IsEmpty());
+    EXPECT_EQ(readWholeFile(log() + ".max").valueOr({}), std::to_string(connections()));
     EXPECT_TRUE(grab.close());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PoliteGrabTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fast" : "Tick"; });
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, PoliteGrabTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(std::uint16_t{1}, std::uint16_t{2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Fast" : "Tick") +
+               (std::get<1>(info.param) == 1 ? "OneConnection" : "");
+    });
 
 }  // namespace
 }  // namespace quillharbor::test
